The tables that read a device's numeric properties describe each target field as a byte offset and a size, and values arrive there as raw bytes. The compiler therefore cannot tell when a row does not suit its field. An array such as preferredVectorWidths is spread over separate rows, so a forgotten element silently stays zero. We want each number read as its field's own type, and a build that fails when an array's info codes do not match its length in number. The queries, their order, their sizes and the stored values must stay the same.

Today a NumberQuery holds three plain numbers: the info code, the byte offset of a field in OpenCLDeviceNumbers, and the byte count to copy. ReadInto walks a table of these, asks GetDeviceInfo for query.size bytes into a cl_ulong, and copies that many bytes to the field's address through a reinterpret_cast to char*. This works for the rows as they stand. The weakness is that the field's type is lost as soon as a row is built, so nothing after that point can check it.

The macros show where the type disappears. NUMBER takes sizeof(Numbers::field) for whatever field it is given, without asking whether the field is a single number. If someone wrote NUMBER with preferredVectorWidths by mistake, the row would compile with a size of 28, although ReadInto always works through one 8-byte cl_ulong. No present row does this, but only the care of whoever writes the table prevents it.

The array fields have a second gap, and it is the easier one to fall into. GetElementOffset checks that each index lies inside its array, but it sees one row at a time. If the row for index 6 of nativeVectorWidths were left out, or index 5 were written twice, every remaining check would pass. The element for half would then keep its default of zero, which looks the same as a failed query.

So I want two properties from the new form. The type of the field must still be known where the value is read, and an array must be described once, as a whole, so that its length can be compared with the number of codes. Pointers to members give me both. &Numbers::image3DMaxSize carries the element type and the length 3 in its own type, and it works as a template argument.

I make NumberQuery a pointer to a function that takes the device and the Numbers object. Each row is then an instantiation of ReadNumber or ReadNumberArray for its field. The tables stay constexpr arrays of NumberQuery, and the rows for single numbers keep their spelling, because only the meaning of NUMBER changes. ReadInto shrinks to a loop that calls each row in turn.

The actual read happens in ReadValue, which is a template on the type of the number. It declares a T set to zero, asks for sizeof(value) bytes, and assigns the result only on CL_SUCCESS. Other parts of the module already query CL_DEVICE_TYPE this way, passing the address and the size of a typed variable to GetDeviceInfo. The device's own reads then follow the same pattern and need neither std::memcpy nor a cast.

I considered keeping offsets and adding a static_assert on the size to NUMBER. That would catch the 28-byte row, but it would leave the raw copy in place and would do nothing for a missing element. I also considered one table per number type, with plain member pointers as data. That would regroup the queries and change the order in which a tracer sees them, which I do not want. Function pointers allow mixed types in one table without touching the order.

Take CL_DEVICE_ADDRESS_BITS on a device that answers 64. Under the present lines the row has a size of 4, the runtime writes four bytes at the start of the cl_ulong, and those four bytes are copied into addressBits, which becomes 64. Under the new lines ReadValue is instantiated for cl_uint, asks for the same 4 bytes with the same code, and assigns 64 to addressBits. The runtime receives the same code and size in both cases.

For an array, take image3DMaxSize on a 64-bit build where the device reports 2048 for width, height and depth. Today three rows copy eight bytes each to offsets 0, 8 and 16 within the array. With NUMBER_ARRAY, one row runs three queries through a fold over the comma operator, which evaluates from left to right. Width lands in element 0, height in element 1 and depth in element 2. If the depth code were forgotten, the static_assert would compare 3 with 2 and stop the build.

Failures need the same care as successes. At present a failed query copies nothing, so its field keeps its earlier value. ReadValue keeps that rule, because the assignment sits behind the test for CL_SUCCESS. Within an array the rule holds for each element: if only the query for the half width fails, that element stays as it was and the others are still stored. No row stops the ones after it.

I keep the zero start of the temporary deliberately. If a runtime reports success but writes fewer bytes than the field holds, the remaining bytes are zero today, and they remain zero with T value = 0. What does change is that the temporary for a cl_uint is now four bytes instead of eight. The size passed to the runtime is still 4, so a runtime that respects that argument writes the same bytes as before.

The new checks have limits. The static_assert in ReadNumberArray compares counts, so two swapped codes, or one code written twice in place of another, would still compile. Listing the codes in the order of the elements directly under the field name makes such a slip easier to spot in review. The static_assert in ReadValue accepts unsigned integer types only, which suits every field of OpenCLDeviceNumbers, since they are cl_uint, cl_ulong, size_t or aliases of these.

The cost is one small function per row instead of three numbers. Each of them only forwards to ReadValue, which needs one instantiation per distinct number type, and the queries themselves surely take longer than the indirect calls. The standard header needed also changes: <cstring> goes, because std::memcpy was probably its only use here, and <type_traits> comes in for the traits. The opening comment speaks of byte offsets and sizes, so it has to describe the new rows.

A test with a fake runtime should pin down that the sequence of info codes and sizes is unchanged, including the seven preferred widths followed by the seven native ones. It should give each array element a distinct answer and check that it arrives at its own index. One case should fail a single element's query and confirm that this element stays zero while its neighbours are filled. The compile-time checks need no runtime test, since a wrong row stops the build.

@@ -3,13 +3,14 @@
  * OpenCLDeviceImpl, and exposes them through the device interface's GetInfo and HasExtension
  * operations. Init stores the two ids, reads the texts first, then reads the numbers in two
  * table-driven passes with the work-item sizes in between: that array's length comes from
- * maxWorkItemDimensions, which the first pass reads and CheckCount bounds. Each table row names an
- * info code and the byte offset and size of its target field in OpenCLDeviceNumbers. Every query
- * goes through GetDeviceInfo, which chooses what the tracer sees after each call.
+ * maxWorkItemDimensions, which the first pass reads and CheckCount bounds. Each table row is a
+ * function made for one field of OpenCLDeviceNumbers and its info code, or for an array field and
+ * one code for each element; it reads values of the field's own type. Every query goes through
+ * GetDeviceInfo, which chooses what the tracer sees after each call.
  */
 #include "opencl_device.h"
 
-#include <cstring>
+#include <type_traits>
 
 #include "module_records.h"
 #include "nuvra/open_cl_context.h"
@@ -22,29 +23,41 @@
 
 using Numbers = OpenCLDeviceNumbers;
 
-// One table row: the info code, and the byte offset and byte count of the field in
-// OpenCLDeviceNumbers that receives its value.
-struct NumberQuery {
-    cl_device_info which;
-    size_t offset;
-    size_t size;
-};
-
-// Byte offset of element kIndex within an array member, checked at compile time against the
-// array's length; for example, index 6 of a seven-element cl_uint array gives 6 * 4 = 24.
-template <size_t kIndex, class T, size_t kCount>
-constexpr size_t GetElementOffset(const T (&)[kCount]) {
-    static_assert(kIndex < kCount);
-    return kIndex * sizeof(T);
-}
-
-// NUMBER targets a whole field. ELEMENT targets one element of an array field and copies only that
-// element's size, with the array named through a temporary so that its type supplies the element
-// count.
-#define NUMBER(which, field) \
-    { which, offsetof(Numbers, field), sizeof(Numbers::field) }
-#define ELEMENT(which, field, index) \
-    { which, offsetof(Numbers, field) + GetElementOffset<index>(Numbers{}.field), sizeof(Numbers{}.field[0]) }
+// Asks for one value of the number's own type and stores it; a failed query stores nothing. The
+// value starts at zero, so bytes that the runtime leaves unwritten are zero in the number too.
+template <class T>
+void ReadValue(cl_device_id device, cl_device_info which, T& number) {
+    static_assert(std::is_unsigned_v<T>, "one info code gives one unsigned number");
+    T value = 0;
+    if (GetDeviceInfo(device, which, sizeof(value), &value, nullptr) == CL_SUCCESS) number = value;
+}
+
+// Reads the field that the member pointer kField names.
+template <cl_device_info kWhich, auto kField>
+void ReadNumber(cl_device_id device, Numbers& numbers) {
+    ReadValue(device, kWhich, numbers.*kField);
+}
+
+// Reads the array field that the member pointer kArray names, one query for each element. The codes
+// stand in the order of the elements, and their number is checked against the array's length at
+// compile time.
+template <auto kArray, cl_device_info... kCodes>
+void ReadNumberArray(cl_device_id device, Numbers& numbers) {
+    auto& array = numbers.*kArray;
+    static_assert(std::extent_v<std::remove_reference_t<decltype(array)>> == sizeof...(kCodes),
+                  "an array field needs one info code for each element");
+    size_t index = 0;
+    (ReadValue(device, kCodes, array[index++]), ...);
+}
+
+// One table row: ReadNumber or ReadNumberArray, made for a field and its info codes. The rows have
+// one type whatever the types of their fields, so a table can hold them in the order of the queries.
+using NumberQuery = void (*)(cl_device_id device, Numbers& numbers);
+
+// NUMBER reads a field that is a single number. NUMBER_ARRAY reads all elements of an array field
+// and takes their info codes after the field's name.
+#define NUMBER(which, field) ReadNumber<which, &Numbers::field>
+#define NUMBER_ARRAY(field, ...) ReadNumberArray<&Numbers::field, __VA_ARGS__>
 
 // Read before the work-item sizes, because maxWorkItemDimensions sets that array's length.
 constexpr NumberQuery kNumbersBeforeSizes[] = {
@@ -56,31 +69,31 @@
 // Read after the work-item sizes; a query that fails leaves its field at its default of zero.
 constexpr NumberQuery kNumbersAfterSizes[] = {
     NUMBER(CL_DEVICE_MAX_WORK_GROUP_SIZE, maxWorkGroupSize),
-    ELEMENT(CL_DEVICE_PREFERRED_VECTOR_WIDTH_CHAR, preferredVectorWidths, 0),
-    ELEMENT(CL_DEVICE_PREFERRED_VECTOR_WIDTH_SHORT, preferredVectorWidths, 1),
-    ELEMENT(CL_DEVICE_PREFERRED_VECTOR_WIDTH_INT, preferredVectorWidths, 2),
-    ELEMENT(CL_DEVICE_PREFERRED_VECTOR_WIDTH_LONG, preferredVectorWidths, 3),
-    ELEMENT(CL_DEVICE_PREFERRED_VECTOR_WIDTH_FLOAT, preferredVectorWidths, 4),
-    ELEMENT(CL_DEVICE_PREFERRED_VECTOR_WIDTH_DOUBLE, preferredVectorWidths, 5),
-    ELEMENT(CL_DEVICE_PREFERRED_VECTOR_WIDTH_HALF, preferredVectorWidths, 6),
-    ELEMENT(CL_DEVICE_NATIVE_VECTOR_WIDTH_CHAR, nativeVectorWidths, 0),
-    ELEMENT(CL_DEVICE_NATIVE_VECTOR_WIDTH_SHORT, nativeVectorWidths, 1),
-    ELEMENT(CL_DEVICE_NATIVE_VECTOR_WIDTH_INT, nativeVectorWidths, 2),
-    ELEMENT(CL_DEVICE_NATIVE_VECTOR_WIDTH_LONG, nativeVectorWidths, 3),
-    ELEMENT(CL_DEVICE_NATIVE_VECTOR_WIDTH_FLOAT, nativeVectorWidths, 4),
-    ELEMENT(CL_DEVICE_NATIVE_VECTOR_WIDTH_DOUBLE, nativeVectorWidths, 5),
-    ELEMENT(CL_DEVICE_NATIVE_VECTOR_WIDTH_HALF, nativeVectorWidths, 6),
+    NUMBER_ARRAY(preferredVectorWidths,
+                 CL_DEVICE_PREFERRED_VECTOR_WIDTH_CHAR,
+                 CL_DEVICE_PREFERRED_VECTOR_WIDTH_SHORT,
+                 CL_DEVICE_PREFERRED_VECTOR_WIDTH_INT,
+                 CL_DEVICE_PREFERRED_VECTOR_WIDTH_LONG,
+                 CL_DEVICE_PREFERRED_VECTOR_WIDTH_FLOAT,
+                 CL_DEVICE_PREFERRED_VECTOR_WIDTH_DOUBLE,
+                 CL_DEVICE_PREFERRED_VECTOR_WIDTH_HALF),
+    NUMBER_ARRAY(nativeVectorWidths,
+                 CL_DEVICE_NATIVE_VECTOR_WIDTH_CHAR,
+                 CL_DEVICE_NATIVE_VECTOR_WIDTH_SHORT,
+                 CL_DEVICE_NATIVE_VECTOR_WIDTH_INT,
+                 CL_DEVICE_NATIVE_VECTOR_WIDTH_LONG,
+                 CL_DEVICE_NATIVE_VECTOR_WIDTH_FLOAT,
+                 CL_DEVICE_NATIVE_VECTOR_WIDTH_DOUBLE,
+                 CL_DEVICE_NATIVE_VECTOR_WIDTH_HALF),
     NUMBER(CL_DEVICE_MAX_CLOCK_FREQUENCY, maxClockFrequency),
     NUMBER(CL_DEVICE_ADDRESS_BITS, addressBits),
     NUMBER(CL_DEVICE_MAX_MEM_ALLOC_SIZE, maxMemoryAllocationSize),
     NUMBER(CL_DEVICE_IMAGE_SUPPORT, imageSupport),
     NUMBER(CL_DEVICE_MAX_READ_IMAGE_ARGS, maxReadImageArgs),
     NUMBER(CL_DEVICE_MAX_WRITE_IMAGE_ARGS, maxWriteImageArgs),
-    ELEMENT(CL_DEVICE_IMAGE2D_MAX_WIDTH, image2DMaxSize, 0),
-    ELEMENT(CL_DEVICE_IMAGE2D_MAX_HEIGHT, image2DMaxSize, 1),
-    ELEMENT(CL_DEVICE_IMAGE3D_MAX_WIDTH, image3DMaxSize, 0),
-    ELEMENT(CL_DEVICE_IMAGE3D_MAX_HEIGHT, image3DMaxSize, 1),
-    ELEMENT(CL_DEVICE_IMAGE3D_MAX_DEPTH, image3DMaxSize, 2),
+    NUMBER_ARRAY(image2DMaxSize, CL_DEVICE_IMAGE2D_MAX_WIDTH, CL_DEVICE_IMAGE2D_MAX_HEIGHT),
+    NUMBER_ARRAY(image3DMaxSize, CL_DEVICE_IMAGE3D_MAX_WIDTH, CL_DEVICE_IMAGE3D_MAX_HEIGHT,
+                 CL_DEVICE_IMAGE3D_MAX_DEPTH),
     NUMBER(CL_DEVICE_MAX_SAMPLERS, maxSamplers),
     NUMBER(CL_DEVICE_MAX_PARAMETER_SIZE, maxParameterSize),
     NUMBER(CL_DEVICE_MEM_BASE_ADDR_ALIGN, memoryBaseAddressAlignment),
@@ -105,7 +118,7 @@
 };
 
 #undef NUMBER
-#undef ELEMENT
+#undef NUMBER_ARRAY
 
 /// After values of the one number that is traced with its value.
 struct TypeRead {
@@ -144,16 +157,11 @@
 
 namespace {
 
-// Each query reads into a zeroed 8-byte cl_ulong and copies the first query.size bytes of it into
-// the field, which is where the runtime writes a value of that size. A failed query copies
-// nothing.
+// Runs the rows of a table in their order. A number whose query fails stays as it was, and the rows
+// after it still run.
 template <size_t N>
 void ReadInto(cl_device_id device, const NumberQuery (&queries)[N], Numbers& numbers) {
-    for (const NumberQuery& query : queries) {
-        cl_ulong value = 0;
-        if (GetDeviceInfo(device, query.which, query.size, &value, nullptr) == CL_SUCCESS)
-            std::memcpy(reinterpret_cast<char*>(&numbers) + query.offset, &value, query.size);
-    }
+    for (const NumberQuery query : queries) query(device, numbers);
 }
 
 }  // namespace
